When a process keeps one ICMP datagram socket for several echoes, an ICMP error that arrives late, after its own echo has already timed out, can be taken for the outcome of the next echo. That echo then fails to send, or reports an unreachable host or an expired TTL, although its own target may answer normally. The result of an echo on a datagram socket should depend on errors about that echo only. A leftover error must not stop the next send, cut its wait short or keep its reply from being read. Raw sockets should keep behaving as they do today.

The datagram socket lives as long as the `SocketEcho` object, and `Send` may be called on it many times. An ICMP error, however, is tied to one particular request. Nothing in the datagram path connects the two, so an error that comes in after its request has timed out stays on the socket and influences the next call.

The clearest place is `ReadQueuedError`. It reads one record from the error queue, looks for an `IP_RECVERR` control message of ICMP origin, and returns a status for it. It receives the quoted request into `payload` and never looks at it. The caller then sets `reply.replies` to 1 and stores that status as the result, so an old error becomes the answer to the current request.

The raw branch already does this properly. For an unreachable or time exceeded message it takes the inner packet and compares the type, identifier and sequence number before it believes the error. The datagram branch needs the same rule without the identifier, because the kernel replaces that field on datagram sockets. The sequence number comes back unchanged and is enough to tell the requests of one socket apart.

Take a request with sequence number 7 that times out, and a router that reports it unreachable while request 8 is waiting. Today `poll` raises `POLLERR`, `ReadQueuedError` returns 11003, and request 8 is reported as unreachable with the router's address. With the sequence check, bytes 6 and 7 of the quoted header hold 0 and 7, which do not match 8, so the record is dropped and the wait goes on. If the error quotes 8, the status is still 11003, exactly as before.

This relies on what the queue holds for an ICMP datagram socket. The Linux kernel hands over the quoted packet from its ICMP header on, without the IP header in front, so the type is at offset 0 and the sequence number at offset 6. The number of bytes `recvmsg` returns has to be checked against `kIcmpHeader` first, because a record for a locally generated error can carry less than that. A small function, `QuotesRequest`, does the length, type and sequence comparison for both socket types, and the raw branch keeps its extra identifier comparison.

Reading one record per call is also awkward once records can be skipped, since several old errors may be waiting in front of the relevant one. I let `ReadQueuedError` keep reading until a record matches or the queue is empty. It writes the address only for a matching record, so a skipped error leaves no router address in a reply that later times out.

Matching in the queue is not sufficient, because the kernel also keeps a pending error code on the socket and returns it from the next ordinary call. If the error for request 7 arrives between two calls of `Send`, the `sendto` for request 8 fails with that code and `Send` returns at once, without having sent anything. For that reason I discard the leftovers before sending: first the queue, then the code, which reading `SO_ERROR` resets.

There is still a short gap between discarding and `sendto` in which another late error can arrive. A second attempt on a datagram socket covers this: it discards again and sends again. I limit it to two attempts instead of looping while errors are found, because a send that fails for a local reason, such as an oversized packet, can itself put a record in the queue, and an open loop might then never end. A genuine failure simply fails twice and is reported as it is now. A raw socket gets a single attempt and no discarding.

The wait has a related weakness. When `POLLERR` is set but `ReadQueuedError` finds nothing, the loop goes straight back to `poll`. If a pending code remains without a record in the queue, `poll` reports `POLLERR` again immediately, so the loop spins until the deadline and never reaches `recvfrom`, even if the reply has already arrived. Clearing the code at that point ends the spinning. If `POLLIN` is set as well, the code should go on to read the reply, and otherwise it should return to `poll`.

Clearing the code there could look as if it might lose an error about the current request that arrives at just that moment. It does not, because reading `SO_ERROR` leaves the queue alone, and `poll` raises `POLLERR` for a queue that is not empty even when no code is pending. The next round therefore finds the record and compares its sequence number.

The last place is the `recvfrom` failure. If an old error arrives after `poll` has reported a reply, `recvfrom` returns that error instead of the data, and any errno other than `EINTR` or `EAGAIN` leaves the loop, which ends as a time-out. On a datagram socket I go round again instead. The failed call has already consumed the code, so the next `recvfrom` can deliver the waiting reply, and the deadline still bounds the loop. I prefer this to a list of errno values, because ICMP errors map to many of them. The comment after the loop has to say that a `recvfrom` failure ends the wait on raw sockets only.

One alternative is to open a new socket for each `Send`, which would leave no old errors to deal with. That would change the object from a reusable handle into something that can fail to open in the middle of its life, and `Send` has no way to report why. Turning off `IP_RECVERR` would also avoid the confusion, but unreachable and TTL results would be lost on datagram sockets.

Nothing changes for callers in the interface. The connection code creates an `IcmpEcho` and sends a fixed payload through it, and an echo to a target that answers gives the same reply as today. The mapping of ICMP types to status values also stays: time exceeded gives 11013, and on a datagram socket any other ICMP error about the request gives 11003.

A test should use one datagram object for two calls: first an address that produces an error only after a short time-out, then, once that error has had time to arrive, the loopback address. The second reply should have `replies` 1, status 0 and the payload that was sent. Whether such a late error occurs depends on the network of the test machine, so the test probably has to skip when none comes. An error within the time-out should still give a non-zero status, and the existing loopback and silent-address checks should hold for both socket types.

@@ -46,6 +46,13 @@
 
 // Reads one big-endian 16-bit field.
 std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// Whether the packet quoted by an ICMP error is the echo request with this sequence number. icmp
+// points at the quoted ICMP header. The identifier is left to the caller: a datagram socket does
+// not know the one the kernel filled in.
+bool QuotesRequest(const std::uint8_t* icmp, size_t length, std::uint16_t sequence) {
+  return length >= kIcmpHeader && icmp[0] == kEchoRequest && Read16(icmp + 6) == sequence;
+}
 
 class SocketEcho : public IcmpEcho {
  public:
@@ -82,7 +89,7 @@
     std::memcpy(&to.sin_addr, destination.data(), 4);
     // Timing starts before sendto, so the round trip includes the send.
     const auto started = std::chrono::steady_clock::now();
-    if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    if (!SendRequest(packet, to)) {
       return reply;
     }
     // Datagram sockets: the kernel rewrites the identifier with the socket's own; compare the
@@ -101,7 +108,7 @@
       // Because Open set IP_RECVERR, an ICMP error about the request raises POLLERR on a datagram
       // socket instead of arriving as data.
       if (method_ == IcmpMethod::kDatagram && (waiting.revents & POLLERR) != 0) {
-        if (const std::uint32_t status = ReadQueuedError(&reply.address)) {
+        if (const std::uint32_t status = ReadQueuedError(sequence, &reply.address)) {
           reply.replies = 1;
           reply.status = status;
           reply.round_trip_ms = static_cast<std::uint32_t>(
@@ -109,8 +116,11 @@
                   std::chrono::steady_clock::now() - started).count());
           return reply;
         }
-        // Nothing usable was in the error queue, so waiting continues until the deadline.
-        continue;
+        // No queued error was about this request. A pending error code without a record would
+        // raise POLLERR again at once, so it is reset before waiting continues; a reply that has
+        // arrived meanwhile is read below.
+        ClearSocketError();
+        if ((waiting.revents & POLLIN) == 0) continue;
       }
       sockaddr_in from{};
       socklen_t from_length = sizeof from;
@@ -118,6 +128,9 @@
                                    reinterpret_cast<sockaddr*>(&from), &from_length);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
+        // A datagram socket also hands out a pending ICMP error here, possibly one about an
+        // earlier request. This call has reset it; the next round looks at the error queue.
+        if (method_ == IcmpMethod::kDatagram) continue;
         break;
       }
       const std::uint8_t* icmp = buffer.data();
@@ -150,8 +163,8 @@
         // is checked for room.
         if (length < kIcmpHeader + inner_header + kIcmpHeader) continue;
         const std::uint8_t* inner = inner_ip + inner_header;
-        if (inner[0] != kEchoRequest || Read16(inner + 4) != identifier ||
-            Read16(inner + 6) != sequence) {
+        if (!QuotesRequest(inner, length - kIcmpHeader - inner_header, sequence) ||
+            Read16(inner + 4) != identifier) {
           continue;
         }
         // Time exceeded maps to TTL expired; destination unreachable maps to unreachable.
@@ -170,44 +183,81 @@
       if (status == 0) reply.data.assign(reinterpret_cast<const char*>(icmp + kIcmpHeader), length - kIcmpHeader);
       return reply;
     }
-    // Every exit from the loop (deadline reached, poll failure, recvfrom failure) is reported as a
-    // time-out.
+    // Every exit from the loop (deadline reached, poll failure, recvfrom failure on a raw socket)
+    // is reported as a time-out.
     reply.status = kIcmpStatusTimedOut;
     return reply;
   }
 
  private:
-  // Datagram sockets: an ICMP error about our request waits in the socket's error queue
-  // (IP_RECVERR). Returns its status, 0 when the queue held nothing of that kind.
-  std::uint32_t ReadQueuedError(std::array<std::uint8_t, 4>* from) {
-    char control[512];
-    std::uint8_t payload[576];
-    iovec part{payload, sizeof payload};
-    sockaddr_in offender{};
-    msghdr message{};
-    message.msg_name = &offender;
-    message.msg_namelen = sizeof offender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT keeps an empty error queue from blocking; a failed read counts as nothing
-    // queued.
-    if (recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return 0;
-    for (cmsghdr* it = CMSG_FIRSTHDR(&message); it != nullptr; it = CMSG_NXTHDR(&message, it)) {
-      if (it->cmsg_level != IPPROTO_IP || it->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err error{};
-      std::memcpy(&error, CMSG_DATA(it), sizeof error);
-      if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-      sockaddr_in source{};
-      // SO_EE_OFFENDER points at the address of the node that sent the ICMP error.
-      std::memcpy(&source, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(it))),
-                  sizeof source);
-      std::memcpy(from->data(), &source.sin_addr, 4);
-      // Time exceeded maps to TTL expired; every other ICMP error type is reported as unreachable.
-      return error.ee_type == kTimeExceeded ? kIcmpStatusTtlExpired : kIcmpStatusUnreachable;
-    }
-    return 0;
+  // Sends the request; false when the kernel refuses it. On a datagram socket an ICMP error about
+  // an earlier request makes the next sendto fail, so leftovers are discarded first. An error that
+  // arrives between the two calls is covered by a second attempt.
+  bool SendRequest(const std::vector<std::uint8_t>& packet, const sockaddr_in& to) {
+    const int attempts = method_ == IcmpMethod::kDatagram ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (method_ == IcmpMethod::kDatagram) DiscardPendingErrors();
+      if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) >= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Empties the error queue and resets the pending error code.
+  void DiscardPendingErrors() {
+    std::uint8_t unused = 0;
+    while (recv(fd_, &unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    }
+    ClearSocketError();
+  }
+
+  // Reading SO_ERROR resets the pending error code; records in the error queue stay there and
+  // still raise POLLERR.
+  void ClearSocketError() {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length);
+  }
+
+  // Datagram sockets: ICMP errors about our requests wait in the socket's error queue
+  // (IP_RECVERR), late ones about earlier requests included. Takes records off the queue until one
+  // is about the request with this sequence number and returns its status, 0 when there is none.
+  std::uint32_t ReadQueuedError(std::uint16_t sequence, std::array<std::uint8_t, 4>* from) {
+    for (;;) {
+      char control[512];
+      std::uint8_t payload[576];
+      iovec part{payload, sizeof payload};
+      sockaddr_in offender{};
+      msghdr message{};
+      message.msg_name = &offender;
+      message.msg_namelen = sizeof offender;
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      // MSG_DONTWAIT keeps an empty error queue from blocking; a failed read counts as nothing
+      // queued.
+      const ssize_t got = recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (got < 0) return 0;
+      // The payload is the quoted request, starting at its ICMP header.
+      if (!QuotesRequest(payload, static_cast<size_t>(got), sequence)) continue;
+      for (cmsghdr* it = CMSG_FIRSTHDR(&message); it != nullptr; it = CMSG_NXTHDR(&message, it)) {
+        if (it->cmsg_level != IPPROTO_IP || it->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(it), sizeof error);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        sockaddr_in source{};
+        // SO_EE_OFFENDER points at the address of the node that sent the ICMP error.
+        std::memcpy(&source, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(it))),
+                    sizeof source);
+        std::memcpy(from->data(), &source.sin_addr, 4);
+        // Time exceeded maps to TTL expired; every other ICMP error type is reported as
+        // unreachable.
+        return error.ee_type == kTimeExceeded ? kIcmpStatusTtlExpired : kIcmpStatusUnreachable;
+      }
+    }
   }
 
   int fd_;
